The ProgramProcess constructor spells out the same steps twice to turn its argument strings and its environment strings into the pointer arrays for execve. State those steps once, so that the two arrays cannot drift apart, and leave how programs start unchanged.

Before it forks, the constructor declares two vectors of `char*`, `a` and `ev`. It fills `a` with the `data()` pointer of each string in `argv` and appends `nullptr`, then does the same for `ev` from `env`. The two halves differ only in their names. The terminating `nullptr` is the part that is easy to lose: an array without it makes execve read past its end, and today that detail has to be right in two places.

I move the steps into a file-local function, `pointers_into`, which takes a vector of strings and returns the terminated array. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that already has much to do, and the conversion needs nothing from the object. An unnamed namespace keeps the function out of the header, so callers have nothing new to see.

The parameter has to be a non-const reference. Taken by value, the strings would be copies that die when the function returns, and every pointer would dangle. Taken by const reference, `data()` would give `const char*`, which does not fit the `char*` elements. Returning the vector is safe, because its elements point into the caller's strings and not into the vector itself. Both calls stay ahead of `fork()`, so the child still allocates nothing for these arrays. The comment about `argv` and `env` staying unchanged until execve remains true where it stands.

If `argv` holds the three strings "prog", "--seed" and "1", the present lines give `a` four elements: three pointers and then `nullptr`. The new function gives the same four in the same order. An empty `env` gives an `ev` with a single `nullptr` both before and after. The tests that call `run_binary` with arguments, with and without a `Setup`, already go through this path, so they should pass as they are, and I see no need for a new case.

@@ -25,6 +25,19 @@
 
 namespace harness {
 
+namespace {
+
+// The array that execve takes for `strings`: a pointer to each, then a null one. The pointers
+// lead into the caller's strings, hence the reference.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess(const std::string& name, const std::vector<std::string>& args,
                                const Setup& setup) {
   // Tests run side by side, and a test may start several: a file of this one's own.
@@ -45,11 +58,7 @@
   for (const auto& [k, v] : setup.env)
     if (v) env.push_back(k + "=" + *v);
   // These pointers lead into the strings of argv and env, which must stay unchanged until execve.
-  std::vector<char*> a, ev;
-  for (auto& s : argv) a.push_back(s.data());
-  a.push_back(nullptr);
-  for (auto& s : env) ev.push_back(s.data());
-  ev.push_back(nullptr);
+  std::vector<char*> a = pointers_into(argv), ev = pointers_into(env);
   pid_ = fork();
   if (pid_ != 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that dies
